Timelines cannot spell every name. A `#` inside an element name cuts the rest of the line away, so `click` silently gets a shortened name, and runs of blanks in a name shrink to one space. A key name or screenshot file with a blank in it is refused.

Let a name stand in double quotes, taken exactly as written, with `""` inside for a literal quote. Numbers, commands and `down`/`up` stay unquoted. Refuse an unclosed, empty or run-on quote with the file and line. Words that do not begin with a double quote must read as before.

The timeline parser has no way to write certain names. Each line is cut at its first `#`, the rest goes through `operator>>` into a vector of strings, and every command then counts and reads those strings. That suits numbers and one-word names, but it loses information about any name that contains a blank or a `#`.

The worst case is the quiet one. Take `3.0 click "Slot #2"`. Today `raw.erase(hash)` leaves `3.0 click "Slot `, which splits into three words. `click` only asks for at least three, so the command is accepted with the name `"Slot`, including the stray quote. The parser reports no fault, and the mistake can only show up later, when an element of that name is probably not found. Without the quotes the name becomes `Slot`, which may even match a different element.

The other cases, except for runs of blanks, fail loudly, but there is no way around any of them. `2.0 key "left shift" down` splits into five words, and `key` wants exactly four, so the line is refused with "key takes a name and down or up". `4.0 screenshot "first try.png"` gives four words where `screenshot` wants three. `click` and `hold` do accept names of several words, but `joined` puts one space between them, so an element whose name contains two blanks in a row cannot be addressed.

One remedy would be to let `key` and `screenshot` join their words as `click` does. That would cover single blanks, but neither the `#` nor the runs of blanks, and each command would need its own rule about where the name ends. The cause lies in the splitting, which throws away the blanks and the `#` before any command sees them. Quoting solves all of these cases at that one point, and the word counts in the commands can stay as they are.

Quotes therefore have to be recognised while the line is being split, and the comment cut has to move into the same scan. A `#` can only be judged once it is known whether a quote is open. `words` walks the line itself: it skips blanks, stops at a `#` that stands outside quotes, and otherwise takes either a plain word or a quoted one. A plain word still ends at a blank or at a `#`, so `Play#note` still gives `Play`.

The set of blanks needs some care, because `operator>>` has defined it so far. I list space, tab, carriage return, form feed and vertical tab, which is what the "C" locale treats as whitespace apart from the newline that `getline` has already consumed. The carriage return matters most: a file with CRLF line ends leaves one on every line, and it must not become part of a word or count as text after a closing quote.

For a literal quote inside a quoted name I choose doubling over a backslash escape. A screenshot file may be a Windows path, and with a backslash escape such a path would need every separator doubled or would read wrongly. With doubling, a backslash is an ordinary character, and the quote is the only character with a special meaning inside the quotes.

Next is the question of what a quoted word may stand for. If the splitter returned only the text without its quotes, `1.0 hold Level "2"` would take 2 as the seconds, although the author marked it as part of a name. So each word keeps two strings: `written`, as it stands in the file with its quotes, and `name`, what it contributes to a name. Times, coordinates, touch IDs, seconds, the command itself and `down` or `up` are read from `written`. A leading quote never converts as a number and never equals a command, so no extra check is needed. `number` and `whole` can stay untouched.

This also keeps two messages honest. The complaint about a missing time and the one about an unknown command both repeat the word at fault. Because they use `written`, a line that starts with a quoted `"1.0"` is reported with its quotes, and the reader can see why it was not accepted as a number.

With that, `3.0 click "Slot #2"` gives three words, the last with the name `Slot #2`, and `joined` returns exactly that. `2.0 key "left shift" down` gives four words, so `key` passes its count, takes `left shift` as the name and sets `keyDown` to true. `1.0 hold "Level 2" 1.5` also has four words, giving the name `Level 2` and 1.5 seconds. `1.0 hold "Level 2"` has only three and is still refused, because the 2 belongs to the name. Whether the key lookup knows a name like `left shift` still has to be checked; the parser only has to deliver it intact.

Three malformed quotes need an answer. A quote that is never closed should be a fault, since guessing its end would bring back the silent truncation. An empty pair of quotes names nothing, so it is refused too. Text directly after a closing quote, as in `"Play"Now`, is ambiguous, and I refuse it instead of gluing the parts together. A `#` directly after the closing quote is fine, because it starts a comment. `words` reports these through a string, and `parseTimeline` passes that string to `fail`, which adds the file and line. Both the app and the bench support code hand over one error string and treat an empty result as failure, so nothing changes for them.

There is one deliberate change of meaning. `1.0 click "Play"` currently asks for an element whose name includes the quote characters, and it will now ask for `Play`. An element that really has those quotes in its name can be written as `"""Play"""`. Likewise, a word that opens with a quote and never closes it used to pass as a name and will now be a fault. A quote in the middle or at the end of a plain word, such as `5"`, stays an ordinary character, which limits the change to words that begin with one.

Two comments become false and need attention. The one on `joined` says that runs of blanks inside a name shrink to one space, which will hold only for blanks between words. The one about `#` ending the line even inside a name goes away together with the cut it explains, and the new rule is stated at the splitter. The comment at the head of the file is a good place for the quoting rules, with a few sample lines.

Tests should pin down the three sample lines above and the doubled quote, including `"""Play"""`. They should also cover a quoted name followed directly by `#`, a quoted name at the end of a CRLF line, and a quote inside a comment, which must not count as open. On the refusing side they should cover the three malformed quotes with their line numbers, a quoted number as the seconds of `hold`, and a quoted command. Finally, unquoted lines should produce the same commands as before, including `click` with several blanks between its words, which still gives single spaces.

@@ -4,6 +4,13 @@
  * nothing and filling the caller's error string. Parsing stops at the first bad line, so a caller
  * gets the complete list or none of it. The helpers split a line into words and accept a word as a
  * number only if all of it converts.
+ *
+ * A name may stand in double quotes, which keep its blanks and # signs as they are:
+ *
+ *     2.0 key "left shift" down    3.0 click "Slot #2"    4.0 screenshot "first try.png"
+ *
+ * Inside the quotes "" stands for one quote, and a backslash is an ordinary character. Only names
+ * can be quoted: a quoted number or command is refused.
  */
 #include "app/timeline.h"
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -31,20 +39,77 @@
     return ec == std::errc() && ptr == end;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+// One word of a line. Numbers and commands are read from `written`, where a quoted word still has
+// its quotes and so never passes for either.
+struct Word {
+    std::string written; // as it stands in the file
+    std::string name;    // without the outer quotes, and with "" turned into one quote
+};
+
+// What parts two words. A file with CRLF line ends leaves a \r on each line, so it counts too.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\f\v#";
+
+// Reads the quoted word whose opening quote is at `i` and moves `i` just past the closing one. On
+// a fault returns false and sets `fault` to the message.
+bool quotedName(const std::string& line, std::size_t& i, std::string& name, std::string& fault) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            name += '"';
+            ++i; // the second quote of the pair
+            continue;
+        }
+        ++i;
+        if (name.empty()) {
+            fault = "a quoted name is empty";
+            return false;
+        }
+        if (i < line.size() && kWordEnds.find(line[i]) == std::string_view::npos) {
+            fault = "a closing quote must end its word";
+            return false;
+        }
+        return true;
+    }
+    fault = "a quote is not closed";
+    return false;
+}
+
+// Splits a line into words. A # outside quotes ends the line, even inside a word; a quote opens a
+// quoted word only as its first character. On a fault returns nothing and sets `fault`.
+std::optional<std::vector<Word>> words(const std::string& line, std::string& fault) {
+    std::vector<Word> out;
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos && line[i] != '#') {
+        const std::size_t start = i;
+        Word w;
+        if (line[i] == '"') {
+            if (!quotedName(line, i, w.name, fault))
+                return std::nullopt;
+            w.written = line.substr(start, i - start);
+        } else {
+            // At the last word this can give npos: substr then takes the rest of the line, and
+            // the search for the next word finds nothing.
+            i = line.find_first_of(kWordEnds, i);
+            w.written = line.substr(start, i - start);
+            w.name = w.written;
+        }
+        out.push_back(std::move(w));
+        i = line.find_first_not_of(kBlanks, i);
+    }
     return out;
 }
 
-// Takes the words from index `from` up to but not including `to`. Runs of blanks inside a name
-// shrink to one space.
-std::string joined(const std::vector<std::string>& w, std::size_t from, std::size_t to) {
+// Takes the words from index `from` up to but not including `to`. Runs of blanks between words
+// shrink to one space; blanks inside quotes stay.
+std::string joined(const std::vector<Word>& w, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i)
-        out += (i > from ? " " : "") + w[i];
+        out += (i > from ? " " : "") + w[i].name;
     return out;
 }
 } // namespace
@@ -100,23 +165,24 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The cut comes before the split into words, so a # ends the line even inside a name.
-        if (const auto hash = raw.find('#'); hash != std::string::npos)
-            raw.erase(hash);
-        const auto w = words(raw);
+        std::string fault;
+        const auto split = words(raw, fault);
+        if (!split)
+            return fail(fault);
+        const std::vector<Word>& w = *split;
         if (w.empty())
             continue;
         TimelineCommand c;
         c.line = lineNo;
-        if (!number(w[0], c.time) || c.time < 0)
-            return fail("a command starts with its time in seconds, not \"" + w[0] + "\"");
+        if (!number(w[0].written, c.time) || c.time < 0)
+            return fail("a command starts with its time in seconds, not \"" + w[0].written + "\"");
         // Equal times pass, so several commands can share one moment and keep their file order.
         if (c.time < last)
             return fail("times must not decrease");
         last = c.time;
         if (w.size() < 2)
             return fail("a time without a command");
-        const std::string& verb = w[1];
+        const std::string& verb = w[1].written;
         // The count includes the time and the verb: 4 words give a point, 5 add an ID. "0.6 move
         // 10 20 1" sets id 1; without the fifth word id stays 0.
         const auto point = [&](bool idAllowed) -> bool {
@@ -124,10 +190,10 @@
             if (n != 4 && !(idAllowed && n == 5))
                 return false;
             double x = 0, y = 0;
-            if (!number(w[2], x) || !number(w[3], y))
+            if (!number(w[2].written, x) || !number(w[3].written, y))
                 return false;
             c.point = {static_cast<float>(x), static_cast<float>(y)};
-            return n == 4 || (whole(w[4], c.id) && c.id >= 0);
+            return n == 4 || (whole(w[4].written, c.id) && c.id >= 0);
         };
         if (verb == "down" || verb == "move" || verb == "up") {
             c.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
@@ -144,17 +210,18 @@
             c.name = joined(w, 2, w.size());
         } else if (verb == "hold") {
             c.kind = Kind::Hold;
-            if (w.size() < 4 || !number(w.back(), c.seconds) || c.seconds < 0)
+            if (w.size() < 4 || !number(w.back().written, c.seconds) || c.seconds < 0)
                 return fail("hold takes the name of an element and seconds");
             // The last word is the length, the words before it the name: "1.0 hold Play Button 2"
-            // has 5 words, so words 2 and 3 form "Play Button" and seconds is 2.
+            // has 5 words, so words 2 and 3 form "Play Button" and seconds is 2. A quoted name is
+            // one word, however many blanks it holds.
             c.name = joined(w, 2, w.size() - 1);
         } else if (verb == "key") {
             c.kind = Kind::Key;
-            if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
+            if (w.size() != 4 || (w[3].written != "down" && w[3].written != "up"))
                 return fail("key takes a name and down or up");
-            c.name = w[2];
-            c.keyDown = w[3] == "down";
+            c.name = w[2].name;
+            c.keyDown = w[3].written == "down";
         } else if (verb == "dump") {
             c.kind = Kind::Dump;
             if (w.size() != 2)
@@ -163,7 +230,7 @@
             c.kind = Kind::Screenshot;
             if (w.size() != 3)
                 return fail("screenshot takes a file name");
-            c.name = w[2];
+            c.name = w[2].name;
         } else if (verb == "quit") {
             c.kind = Kind::Quit;
             if (w.size() != 2)
